The damage suite for the 20,000-customer file checks how many customers a repair brings back, but it only prints how many the report calls lost. A repair that under-reports losses to the operator would pass. No case there damages customer leaf pages alone, and a wrong count does not say which page's rows went missing. Make the suite tie each customer to its leaf page and hold the reported losses to the real ones. Cover damaged and zeroed customer leaves, the center's own page, and a file cut at a page boundary. Apply the same page-by-page check to the own-tables test.

`repairAndCheck` repairs a damaged copy and compares the result with what the template held. It takes an expected number from `customersOnIntactLeaves`, which adds up cell counts from the page statistics, and requires `customers->recovered` to equal it. It then looks up each recovered row by its row id in `s_customers` and compares the contents. That is a sound check of what came back, but a weak check of everything else the repair says.

The clearest gap is `customers->lost`. It goes into the `[ figures  ]` line and into no assertion. If damage destroys 300 customers and the repair reports 0 lost, the present checks pass as long as the other 19,700 come back. The operator would then be told that nothing is missing, which is the worst thing a repair can get wrong after losing data. The own-tables test does compare `lost` with a number, but only for one combination of damage on a smaller file.

The second gap is diagnostic. `ASSERT_EQ(recovered.size(), expected)` stops the helper at the first mismatch with two numbers, such as 19,700 against 19,712. Those numbers do not say whether one page was skipped or twelve pages lost a row each. For a repair that works page by page, the page is the first thing I would want to know.

The information needed is already available. `leafPages` gives a tree's leaves in key order with the number of entries on each, and `storedRows` gives a table's rows in row id order. A table with row ids keeps its rows only on leaf pages, so walking both lists together assigns each row to its page. With leaves of 9, 11 and 10 entries, the first 9 rows belong to the first leaf, the next 11 to the second and the last 10 to the third. `rowsByLeaf` does this and requires that the entry counts use up the list exactly.

I considered keeping `s_customers` and adding a separate map from row id to page. That would keep two descriptions of the same template that have to agree. One list of `LeafRows`, each holding a page number and its rows, serves both for counting the expected rows and for comparing them, so `s_leaves` takes the place of `s_customers`. The row lists share their values implicitly, so slicing them by page costs little.

The list has to be trustworthy before any test relies on it. `SetUpTestSuite` therefore checks that it has as many leaves as the page statistics show for the customer table, and that the undamaged file yields exactly `kCustomers` through `customersOnIntactLeaves`. It also requires more than 100 leaves, because the new cases pick leaves by their place in the list. A table of 20,000 filled customers on 4096-byte pages needs far more than that.

The comparison goes into `expectRowsOfLeaves`. For each leaf it counts the rows that came back, compares each of them whole, and expects either all of the leaf's rows or none, depending on whether the page is intact. Whatever remains at the end was on no leaf before the damage. This is at least as strict as the present loop: an unknown row id still fails, changed contents still fail, and the total is still compared. I make the total an `EXPECT_EQ` so that a wrong total no longer hides the page-by-page messages that explain it.

Take a leaf on page 40 with 10 customers, untouched by the damage, of which the repair drops 3. Today the size assertion fails with two totals that differ by 3, and the helper returns. With the new check the total still fails, and a second message says that 7 rows were found where 10 were expected, and names page 40. If page 40 is overwritten instead, the expected number for it is 0.

The rule for an intact page does not change, but it moves into `isIntact` because both the count and the comparison need it. Page 7000 of a file cut to 28,673,234 bytes ends at 28,672,000 and counts as whole, while page 7001 would end at 28,676,096 and does not. The boundary is inclusive, and the present cut leaves 1234 bytes over, or some other partial page, so equality is unlikely ever to be exercised. A cut to exactly half the pages makes the last remaining page end where the file ends, which is the case that a strict comparison would get wrong.

For `lost`, the assertion has to respect what the repair can know. `TableRepair` describes it as rows known to have been there that no readable page holds, so with damaged indexes the figure may rightly be smaller than the true loss. In `repairAndCheck` I therefore only bound it: `lost` may not exceed `kCustomers - expected`. Where every customer comes back, that bound is 0, so the interior page, header and index cases now also reject invented losses. I also require `textsCut` to be 0, which follows from the recovered rows being equal to the stored ones.

An exact figure is fair when only customer leaves are damaged, because both indexes still name every row. `damageLeavesAndCheck` covers that situation. It adds up the rows of the leaves it hits and expects `lost` to equal the sum, `lostAtLeast` to be false because an index is whole, and `centerRowAdded` to be false because the center's page is untouched. If leaves with 9 and 11 customers are hit, the report must say 20; a report of 0 or 19 passes today's helper and fails the new one. The report becomes a fixture member so that a test can inspect it after the common checks, and the helper returns early after a fatal failure so that it never reads a missing table entry.

The leaf cases are chosen by position, because position is what a page walk can get wrong. The first and last leaves hold the lowest and highest row ids. Twelve neighbours leave one long gap, and every tenth leaf leaves many short ones. Zeroed leaves stand for pages that were allocated but never written before a crash, and those bytes differ from the garbage that `overwritePage` writes. I leave out half-written pages: how many rows a repair can read from a torn page depends on its cell layout, and I have no firm figure to expect there.

The center's page gets its own case. `repairAndCheck` already expects one row in `CenterInformation`, but a fresh row and a recovered one look the same to a row count. `RepairReport` has `centerRowAdded` for that distinction, so the test overwrites the only page of that table and expects the flag to be set, while all the customers still come back.

The own-tables test can use the same helpers. It damages leaves 3, 10, 20 and 30 and one interior page, then looks up rows by id in a hash. With `rowsByLeaf` it gets the page numbers and the lost count from one list, and `expectRowsOfLeaves` checks that the rows under the damaged interior page come back leaf by leaf. I add an explicit check that there are more than 30 leaves, so that a smaller fixture fails with a message and not with an out-of-range access. Its indexes are whole too, so `lostAtLeast` must be false, and the untouched `Lanes` table must report no losses.

@@ -24,6 +24,10 @@
 
 // Enough rows for many leaf pages and interior pages in the customer table.
 constexpr int kCustomers = 20000;
+
+// The page size the offsets and counts below rest on; repairAndCheck asserts that the template
+// really uses it.
+constexpr int kPageSize = 4096;
 
 // One row of the dbstat listing: a page number, the table or index it belongs to, its page type,
 // its cell count, and whether it is the tree's root.
@@ -53,6 +57,49 @@
     return pages;
 }
 
+// One leaf page of a table with the rows it holds, recorded before any damage.
+struct LeafRows {
+    int page = 0;
+    QList<StoredRow> rows;
+};
+
+// A table's rows split over its leaf pages, in row id order. A table keeps its rows on leaf pages
+// only, and both lists come in key order, so the entry counts cut the rows at the page borders.
+QList<LeafRows> rowsByLeaf(const QString &path, const QString &table)
+{
+    const QList<StoredRow> rows = storedRows(path, table);
+    QList<LeafRows> leaves;
+    qsizetype next = 0;
+    for (const Page &leaf : leafPages(path, table)) {
+        leaves << LeafRows{leaf.number, rows.mid(next, leaf.cells)};
+        next += leaf.cells;
+    }
+    EXPECT_EQ(next, rows.size()) << "the leaf pages do not add up to the rows of " << table.toStdString();
+    return leaves;
+}
+
+// Checks that a repaired table holds every row of the intact leaves, unchanged, and no other row.
+// A failure names the page, which is where a search for its cause begins.
+void expectRowsOfLeaves(const QList<StoredRow> &repaired, const QList<LeafRows> &leaves,
+                        const std::function<bool(int page)> &intact)
+{
+    QHash<qint64, StoredRow> unseen;
+    for (const StoredRow &row : repaired)
+        unseen.insert(row.rowid, row);
+    for (const LeafRows &leaf : leaves) {
+        qsizetype found = 0;
+        for (const StoredRow &row : leaf.rows) {
+            if (!unseen.contains(row.rowid))
+                continue;
+            ASSERT_EQ(unseen.take(row.rowid), row) << "row " << row.rowid << " of page " << leaf.page;
+            ++found;
+        }
+        const qsizetype wanted = intact(leaf.page) ? leaf.rows.size() : 0;
+        EXPECT_EQ(found, wanted) << "rows of page " << leaf.page;
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.size() << " rows were on no leaf page before the damage";
+}
+
 // The suite builds a database once and records its rows and page map before any damage; each test
 // then damages its own byte copy, so page numbers from s_pages hold in the copy.
 class RepairOfDamage : public ::testing::Test
@@ -65,14 +112,20 @@
         EngineError e;
         ASSERT_TRUE(Schema::createDeliveredDatabase(path, &e)) << e.text.toStdString();
         insertVariedCustomers(path, kCustomers);
-        // Taken from the undamaged template; every recovered row is compared with these by rowid.
-        s_customers = new QList<StoredRow>(storedRows(path, "Information"));
+        // Taken from the undamaged template; every recovered row is compared with these, page by
+        // page.
+        s_leaves = new QList<LeafRows>(rowsByLeaf(path, "Information"));
         s_pages = new QList<TreePage>(treePages(path));
+        // The tests pick leaves by their place in this list, so it must be the whole table.
+        const auto leaves = pagesWhere([](const TreePage &p) { return p.tree == "Information" && p.type == "leaf"; });
+        ASSERT_EQ(s_leaves->size(), leaves.size());
+        ASSERT_GT(s_leaves->size(), 100);
+        ASSERT_EQ(customersOnIntactLeaves({}, QFileInfo(path).size()), kCustomers);
     }
     static void TearDownTestSuite()
     {
         delete s_template;
-        delete s_customers;
+        delete s_leaves;
         delete s_pages;
     }
 
@@ -91,20 +144,22 @@
         return found;
     }
 
-    // The customers on leaf pages that are neither overwritten nor cut off.
+    // Whether a page of the template is still whole in the copy: neither overwritten nor cut off.
+    static bool isIntact(int page, const QList<int> &damaged, qint64 fileSize)
+    {
+        // Page n covers bytes (n-1)×4096 up to n×4096, so it is whole only if n×4096 ≤
+        // fileSize. In a 10,000-page file cut to 28,673,234 bytes, page 7000 ends at
+        // 28,672,000 and counts, while page 7001 would end at 28,676,096 and does not.
+        return !damaged.contains(page) && qint64(page) * kPageSize <= fileSize;
+    }
+
+    // The number of customers on the leaf pages that are still whole.
     static int customersOnIntactLeaves(const QList<int> &damaged, qint64 fileSize)
     {
-        // Fixed to 4096; repairAndCheck first asserts that the template really uses that page
-        // size.
-        const int size = 4096;
         int rows = 0;
-        for (const TreePage &p : *s_pages) {
-            // Page n covers bytes (n-1)×4096 up to n×4096, so it is whole only if n×4096 ≤
-            // fileSize. In a 10,000-page file cut to 28,673,234 bytes, page 7000 ends at
-            // 28,672,000 and counts, while page 7001 would end at 28,676,096 and does not.
-            if (p.tree == "Information" && p.type == "leaf" && !damaged.contains(p.number)
-                && qint64(p.number) * size <= fileSize)
-                rows += p.cells;
+        for (const LeafRows &leaf : *s_leaves) {
+            if (isIntact(leaf.page, damaged, fileSize))
+                rows += int(leaf.rows.size());
         }
         return rows;
     }
@@ -112,13 +167,12 @@
     // Repairs the damaged file and checks what the tests below have in common.
     void repairAndCheck(const QString &damage, const QList<int> &damagedPages)
     {
-        ASSERT_EQ(pageSize(s_template->filePath("VANTREL.MDB")), 4096);
+        ASSERT_EQ(pageSize(s_template->filePath("VANTREL.MDB")), kPageSize);
         // A snapshot taken before the repair; the kept damaged copy must equal it byte for byte.
         const QByteArray damaged = fileBytes(path);
         // Computed from the damaged size, so a truncated file lowers the expected count.
         const int expected = customersOnIntactLeaves(damagedPages, damaged.size());
         EngineError e;
-        RepairReport report;
         ASSERT_TRUE(DBEngine::RepairDatabase(path, &e, &report)) << e.text.toStdString();
         ASSERT_TRUE(report.wasDamaged);
         const TableRepair *customers = report.table("Information");
@@ -130,19 +184,19 @@
         // damaged or missing page appears.
         EXPECT_EQ(customers->recovered, expected);
         EXPECT_EQ(report.rowsUnmatched, 0);
+        // Damaged indexes may leave some lost rows unnamed, but a row that came back is never
+        // among the lost. Where every customer is expected back, this demands 0.
+        EXPECT_LE(customers->lost, kCustomers - expected);
+        // The rows are compared whole below, so none of them has a text cut short.
+        EXPECT_EQ(customers->textsCut, 0);
         EXPECT_EQ(integrityCheck(path), "ok");
 
         const QList<StoredRow> recovered = storedRows(path, "Information");
-        ASSERT_EQ(recovered.size(), expected);
-        // Maps each original rowid to its row; a recovered row with an unknown id or changed
-        // contents fails.
-        QHash<qint64, const StoredRow *> original;
-        for (const StoredRow &row : *s_customers)
-            original.insert(row.rowid, &row);
-        for (const StoredRow &row : recovered) {
-            ASSERT_TRUE(original.contains(row.rowid));
-            ASSERT_EQ(row, *original.value(row.rowid));
-        }
+        EXPECT_EQ(recovered.size(), expected);
+        expectRowsOfLeaves(recovered, *s_leaves,
+                           [&](int page) { return isIntact(page, damagedPages, damaged.size()); });
+        if (HasFatalFailure())
+            return;
         // The program's tables and indexes are all there, with the center's row.
         EXPECT_EQ(rowCount(path, "CenterInformation"), 1);
         auto db = DBEngine::OpenDatabase(path, &e);
@@ -158,8 +212,35 @@
         EXPECT_EQ(fileMode(report.damagedCopy), 0600);
     }
 
+    // Damages customer leaves only, given by their places in key order, and repairs the file. Both
+    // indexes stay whole and name every customer, so the report must count exactly the rows of
+    // those leaves as lost, and must not say that there may be more.
+    void damageLeavesAndCheck(const QString &damage, const QList<int> &places,
+                              const std::function<void(const QString &path, int page)> &hit)
+    {
+        QList<int> damaged;
+        qint64 rows = 0;
+        for (int place : places) {
+            const LeafRows &leaf = s_leaves->at(place);
+            hit(path, leaf.page);
+            damaged << leaf.page;
+            rows += leaf.rows.size();
+        }
+        repairAndCheck(damage, damaged);
+        if (HasFatalFailure())
+            return;
+        const TableRepair *customers = report.table("Information");
+        EXPECT_EQ(customers->lost, rows);
+        EXPECT_FALSE(customers->lostAtLeast);
+        // The center's page was not touched, so its row is the old one.
+        EXPECT_FALSE(report.centerRowAdded);
+    }
+
+    // What the repair in repairAndCheck reported, for the checks of a single test.
+    RepairReport report;
+
     static inline QTemporaryDir *s_template = nullptr;
-    static inline QList<StoredRow> *s_customers = nullptr;
+    static inline QList<LeafRows> *s_leaves = nullptr;
     static inline QList<TreePage> *s_pages = nullptr;
     QTemporaryDir dir;
     QString path = dir.filePath("VANTREL.MDB");
@@ -173,6 +254,55 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(at));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Leaves a page full of zeros, as a crash does when the file had grown but the page was not yet
+// written.
+void zeroPage(const QString &path, int page)
+{
+    overwriteBytes(path, qint64(page - 1) * kPageSize, QByteArray(kPageSize, '\0'));
+}
+
+// The two ends of the table: the leaves with the lowest and the highest row ids.
+TEST_F(RepairOfDamage, TheFirstAndTheLastLeaf)
+{
+    damageLeavesAndCheck("the first and the last leaf page", {0, int(s_leaves->size()) - 1}, overwritePage);
+}
+
+// Twelve leaves next to each other in key order, from the middle of the table: one long gap in the
+// row ids.
+TEST_F(RepairOfDamage, ARunOfNeighboringLeaves)
+{
+    QList<int> places;
+    for (int i = 0; i < 12; ++i)
+        places << int(s_leaves->size()) / 2 + i;
+    damageLeavesAndCheck("12 neighboring leaf pages", places, overwritePage);
+}
+
+// Many short gaps, spread over the whole table.
+TEST_F(RepairOfDamage, EveryTenthLeaf)
+{
+    QList<int> places;
+    for (int place = 0; place < s_leaves->size(); place += 10)
+        places << place;
+    damageLeavesAndCheck("every tenth leaf page", places, overwritePage);
+}
+
+// Two neighbors and one leaf apart from them, zeroed rather than filled with garbage.
+TEST_F(RepairOfDamage, LeavesOfZeros)
+{
+    damageLeavesAndCheck("3 leaf pages of zeros", {5, 6, int(s_leaves->size()) / 2}, zeroPage);
+}
+
+// The only page of the center's own table. Its row cannot be read, so a fresh one stands in for it
+// and the report says so; the customers are all expected back.
+TEST_F(RepairOfDamage, TheCentersPage)
+{
+    const auto center = pagesWhere([](const TreePage &p) { return p.tree == "CenterInformation"; });
+    ASSERT_EQ(center.size(), 1);
+    overwritePage(path, center.first().number);
+    repairAndCheck("the center's page", {center.first().number});
+    EXPECT_TRUE(report.centerRowAdded);
 }
 
 // A non-root interior page: the leaves under it can no longer be reached from the root, yet the
@@ -230,11 +360,21 @@
     repairAndCheck("a file cut to 70%", {});
 }
 
+// The cut falls exactly between two pages: the last page left ends where the file ends, and is
+// whole.
+TEST_F(RepairOfDamage, AFileCutBetweenTwoPages)
+{
+    QFile file(path);
+    const qint64 pages = file.size() / kPageSize;
+    ASSERT_TRUE(file.resize(pages / 2 * kPageSize));
+    repairAndCheck("a file cut to half its pages", {});
+}
+
 TEST_F(RepairOfDamage, TwentyScatteredPages)
 {
     QRandomGenerator random(2026);
     QList<int> damaged;
-    const int pages = int(QFileInfo(path).size() / 4096);
+    const int pages = int(QFileInfo(path).size() / kPageSize);
     while (damaged.size() < 20) {
         // bounded(pages - 1) gives 0 up to pages - 2, so page numbers run from 2 to pages and page
         // 1 is never hit. Pages outside the customer leaves cost no rows, and repeats are skipped.
@@ -299,12 +439,17 @@
     const QList<StoredRow> counters = storedRows(path, "Counters");
 
     // Five pages of customer rows, the last one an interior page, whose leaves the tree no longer reaches.
-    const QList<Page> leaves = leafPages(path, "Information");
+    const QList<LeafRows> leaves = rowsByLeaf(path, "Information");
     // Leaves 3, 10, 20 and 30 need at least 31 customer leaves; the 3000 rows and long notes
     // provide them.
-    QList<int> damaged{leaves.at(3).number, leaves.at(10).number, leaves.at(20).number, leaves.at(30).number};
+    ASSERT_GT(leaves.size(), 30);
+    QList<int> damaged;
     // Only the four leaves count as lost rows; the interior page added next holds none.
-    int lostRows = leaves.at(3).cells + leaves.at(10).cells + leaves.at(20).cells + leaves.at(30).cells;
+    qint64 lostRows = 0;
+    for (int place : {3, 10, 20, 30}) {
+        damaged << leaves.at(place).page;
+        lostRows += leaves.at(place).rows.size();
+    }
     const QList<TreePage> all = treePages(path);
     for (const TreePage &p : all) {
         // The first non-root interior page; the loop breaks after it, so only one is damaged.
@@ -328,16 +473,16 @@
     // must all come back.
     EXPECT_EQ(report.table("Information")->recovered, customers.size() - lostRows);
     EXPECT_EQ(report.table("Information")->lost, lostRows);
-
-    QHash<qint64, StoredRow> before;
-    for (const StoredRow &row : customers)
-        before.insert(row.rowid, row);
+    // The customers' indexes are whole, so the count of lost rows is final; no page of Lanes was
+    // hit.
+    EXPECT_FALSE(report.table("Information")->lostAtLeast);
+    EXPECT_EQ(report.table("Lanes")->lost, 0);
+
     const QList<StoredRow> after = storedRows(path, "Information");
-    ASSERT_EQ(after.size(), customers.size() - lostRows);
-    // QHash::value returns a default row for a missing id, so a recovered row with an id that was
-    // not there before fails this comparison.
-    for (const StoredRow &row : after)
-        ASSERT_EQ(row, before.value(row.rowid)) << row.rowid;
+    EXPECT_EQ(after.size(), customers.size() - lostRows);
+    // Leaf by leaf: the leaves under the damaged interior page are intact themselves, so their
+    // rows are expected too, with the long notes whole.
+    expectRowsOfLeaves(after, leaves, [&](int page) { return !damaged.contains(page); });
 
     RawDatabase db;
     ASSERT_TRUE(db.open(path, RawDatabase::ReadOnly, &e));
